The dialog tests leave two gaps in how they follow values. The bounds test sees that a value at a bound is accepted, but not that it reaches the member behind its input, so a value stored in the wrong member could go unnoticed there. Through QtEditorHost, the tests open only the start-point dialog. Please have the bounds test confirm the stored value, and cover all four dialogs through the host: the right dialog opens over the owner, shows the caller's data, hands back new values on OK, and changes nothing on Cancel or after a refused value.

The bounds test works through a table of inputs, each named by dialog id and control id with its minimum and maximum. For each bound it submits the value and looks only at the `accepted` flag of the result. That flag says that validation let the text through. It says nothing about where the number went, although getting the number into the right member is the point of pressing OK.

The region dialog shows how much this can hide. Suppose its two bindings had their members exchanged, so that input 1003 wrote `m_strength` and input 1000 wrote `m_radius`, with the ranges still attached to the right inputs. Typing 500 into 1003 would still be accepted, and the present assertion would pass. Once the member is read as well, `m_radius` holds the 10 that `ValidTexts` put into input 1000, and 10 is not equal to 500, so the test fails at exactly the input that is bound wrongly.

The second gap is in the host. `QtEditorHost` has four overloads of `DoModal`, one per data struct, and each has to open its own dialog, copy the data in and copy it back on OK. `CancelAfterARejectedValueChangesNothing` uses a `StartDlgData`, so it reaches only one of the four. The other three are probably near copies of it, and in near copies a member that is forgotten in one direction is easy to overlook.

For the bounds test, the dialogs come from a factory as pointers to `ObjectDialog`, which does not have the members. Each table row therefore needs its own way to reach its member. I add a function pointer to the row and fill it from a small function template, `Stored`, which takes the concrete dialog class and a pointer to member. The downcast is safe as long as the row names the class that the factory builds for its dialog id, and the two sit close enough together to check at a glance.

I could instead look the member up in the binding tables of `dialog_bindings.h`, which already pair each input id with a member. I decide against that, because the test would then take its expectation from the data it is meant to check. An exchanged pair would be exchanged on both sides and the test would still pass. Writing the members out in the test costs some repetition, but the expectation stays independent.

One detail of the bounds check needs care. The members of the data structs start at 0, and the drag input has a minimum of 0, so at that bound a value that was never stored looks the same as one that was. The maximum of 100 settles it, because `m_drag` has to read 100 after that submission. None of the bounds in the table equals 10, the text of the other inputs, so a bound that lands in a neighbouring member is noticed too.

For the host I want one procedure that runs for every data struct instead of four copied tests. A function template over the data type fits, because overload resolution on `host.DoModal(data)` then picks the overload under test. A typed test suite would be the other choice, but each type would still need its own list of ids, members and values, so the template with a table argument is shorter and easier to read.

Each row of that table holds an input id, the member, the value the data has beforehand and the value that is typed. The check opens the dialog three times on the same data, leaving it by Cancel, then by a refused OK followed by Cancel, and finally by OK. OK has to come last, since it is the only way out that changes the data, and the earlier rounds need the old values both for the prefilled texts and for the comparison afterwards.

Inside the dialog the step first compares the template id with the expected one. This has to be a fatal assertion, because the following lines look up inputs by id, and a wrong dialog may have no such input. Returning early leaves the dialog open, but `ModalDriver` then meets a modal window with no step left, or in the refused round waits for the warning until its watchdog fires, and in either case reports a failure and closes the window, so the test fails without hanging. After that the step checks that the parent is the owner, which the host's header promises by saying that it shows the dialogs over `owner`.

The region case makes a concrete example. The data starts with a strength of 100 and a radius of 50, and the inputs must show "100" and "50". In the first round -400 and 75 are typed and Cancel is pressed, so `DoModal` returns false and the data must still read 100 and 50. In the last round the same texts are confirmed with OK, `DoModal` returns true, and the data must read -400 and 75.

The refused round is the most interesting one. It types valid values everywhere and then overwrites the last row's input with "bad". The rows follow the binding order, so for the start and region dialogs every earlier input has been read successfully by the time the refusal comes. If the host passed the caller's data straight to the dialog instead of copying it, the values read so far would leak out here. For the charge and goal dialogs, which have a single input, the round still shows that a refusal followed by Cancel leaves the data alone.

The typed values are chosen to be valid, different from the starting values, and different from each other within the start dialog, where six members could be mixed up. Negative numbers appear only where the range allows them, such as -11 for the horizontal velocity and -13 for the charge. The charge and goal cases use -2500.5 and 12.5, so a fraction has to survive the trip as well. I compare the prefilled text with `FormatDialogNumber`, which is the format the dialogs promise, rather than spelling the texts out for each input.

The existing host test contains two lambdas, one to dismiss the warning and one to press Cancel, and the new check needs the same two steps. I turn them into the named functions `DismissWarning` and `PressCancel` and use them in both places. The existing test keeps all of its assertions, and it remains useful, because it also covers an input that is left untouched and the repaint request, neither of which the shared check looks at.

I leave the repaint callback empty in the new check, because the other three dialogs' relation to repaints is not what these cases are about. The production code stays as it is. Each new expectation rests on the documented contract of the host and the dialogs: data shown on opening, validated values written back on OK, and nothing changed on Cancel. The comment at the top of the file gains a mention of stored values and the host, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Runs the real Qt dialogs for charge, start, goal and region, and checks validation, focus,
+ * Runs the real Qt dialogs for charge, start, goal and region, and checks validation, the stored
+ * values, the way of the values through QtEditorHost and back to the caller, focus,
  * prefilled texts and layout. DoModal blocks until the dialog closes, so a test first queues steps
  * on a ModalDriver; these act on the open windows while DoModal waits, and results are read once
  * it returns. Validation tests share Submit, which types texts, presses OK and, when a refusal is
@@ -129,6 +130,14 @@
     return texts;
 }
 
+// Reads one member of a dialog that is at hand only as an ObjectDialog. `Dialog` must be the class
+// the object really has. Tests name the member themselves and do not look it up in the binding
+// tables, since an expectation taken from there would follow a wrong binding.
+template <class Dialog, auto kMember>
+double Stored(const ObjectDialog& dlg) {
+    return static_cast<const Dialog&>(dlg).*kMember;
+}
+
 // Texts in the point-charge input (-100000 to 100000).
 struct InputCase {
     const char* text;
@@ -199,15 +208,21 @@
         int dialog;
         int id;
         double minimum, maximum;
+        double (*stored)(const ObjectDialog&);  // reads the member behind the input
     };
     // Control ids repeat across dialogs, such as 1000 in three of them, so an input is named by
     // the pair of dialog and id.
     const Input inputs[] = {
-        {IDD_CHARGE, 1000, -100000, 100000}, {IDD_START, 1000, -100, 100},
-        {IDD_START, 1002, -100, 100},        {IDD_START, 1003, -1000, 1000},
-        {IDD_START, 1004, 1, 1000},          {IDD_START, 1001, 1, 1000},
-        {IDD_START, 1005, 0, 100},           {IDD_GOAL, 1003, 1, 100},
-        {IDD_FIELD, 1000, -100000, 100000},  {IDD_FIELD, 1003, 3, 500},
+        {IDD_CHARGE, 1000, -100000, 100000, Stored<CChargeDlg, &ChargeDlgData::m_charge>},
+        {IDD_START, 1000, -100, 100, Stored<CStartDlg, &StartDlgData::m_vx>},
+        {IDD_START, 1002, -100, 100, Stored<CStartDlg, &StartDlgData::m_vy>},
+        {IDD_START, 1003, -1000, 1000, Stored<CStartDlg, &StartDlgData::m_charge>},
+        {IDD_START, 1004, 1, 1000, Stored<CStartDlg, &StartDlgData::m_ax>},
+        {IDD_START, 1001, 1, 1000, Stored<CStartDlg, &StartDlgData::m_ay>},
+        {IDD_START, 1005, 0, 100, Stored<CStartDlg, &StartDlgData::m_drag>},
+        {IDD_GOAL, 1003, 1, 100, Stored<CGoalDlg, &GoalDlgData::m_radius>},
+        {IDD_FIELD, 1000, -100000, 100000, Stored<CFieldDlg, &RegionDlgData::m_strength>},
+        {IDD_FIELD, 1003, 3, 500, Stored<CFieldDlg, &RegionDlgData::m_radius>},
     };
     auto make = [](int dialog) -> std::unique_ptr<ObjectDialog> {
         switch (dialog) {
@@ -232,6 +247,9 @@
             auto texts = ValidTexts(*dlg);
             texts[f.id] = QString::fromStdString(FormatDialogNumber(v));
             EXPECT_TRUE(Submit(*dlg, texts, false).accepted);
+            // The other inputs hold 10, which is no bound in the table, so a bound stored in the
+            // wrong member shows. Members start at 0, so for the drag only the maximum tells.
+            EXPECT_EQ(f.stored(*dlg), v);
         }
         // The step of 0.01 survives the 15-digit formatting even at the widest bound, giving
         // 100000.01, and for a minimum of 0 it gives -0.01.
@@ -290,10 +308,20 @@
     EXPECT_EQ(dlg.m_drag, 6);
 }
 
+// The two steps that follow a refused OK: close the warning, then leave the dialog by Cancel.
+void DismissWarning(QWidget* w) {
+    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+}
+void PressCancel(QWidget* w) {
+    static_cast<TemplateDialog*>(w)->Button(IDCANCEL)->click();
+}
+
 TEST(QtEditorHostTest, CancelAfterARejectedValueChangesNothing) {
     QWidget owner;
     int invalidations = 0;
     QtEditorHost host(&owner, [&] { ++invalidations; });
+    // The start dialog has enough inputs for a valid, a bad and an untouched one. The tests with
+    // CheckHostDialog below take all four dialogs.
     StartDlgData data{1, 2, 3, 4, 5, 6};
     {
         // The scope ends the driver before the next one starts: its destructor checks that all
@@ -308,10 +336,8 @@
                 dlg->Edit(1002)->setText("bad");
                 dlg->Button(IDOK)->click();
             })
-            .OnMessageBox(
-                [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); })
-            .OnDialog(
-                [](QWidget* w) { static_cast<TemplateDialog*>(w)->Button(IDCANCEL)->click(); });
+            .OnMessageBox(DismissWarning)
+            .OnDialog(PressCancel);
         EXPECT_FALSE(host.DoModal(data));
     }
     // The 7 was valid and already read when the second input failed, yet the caller's data keeps
@@ -332,6 +358,80 @@
     EXPECT_EQ(data.m_ay, 5);
     host.InvalidateWithoutErase();
     EXPECT_EQ(invalidations, 1);
+}
+
+// One input of a dialog that the host opens, with the member of the caller's data behind it.
+template <class Data>
+struct HostInput {
+    int id;
+    double Data::*member;
+    double before;  // in the data when the dialog opens
+    double typed;   // inside the range and different from `before`
+};
+
+enum class WayOut { Cancel, RefusedThenCancel, Ok };
+
+// Opens the host's dialog for `Data` once for each way out. Each time it must be the expected
+// dialog over the owner, showing the data; only OK may change the data. The inputs are given in
+// binding order, so that all but the last have been read when the last one is refused.
+template <class Data>
+void CheckHostDialog(int dialog, const std::vector<HostInput<Data>>& inputs) {
+    QWidget owner;
+    QtEditorHost host(&owner, [] {});
+    Data data;
+    for (const HostInput<Data>& in : inputs) data.*in.member = in.before;
+    // OK stands last because the other two rounds need the data as it was.
+    for (const WayOut way : {WayOut::Cancel, WayOut::RefusedThenCancel, WayOut::Ok}) {
+        SCOPED_TRACE(testing::Message() << dialog << ", way out " << static_cast<int>(way));
+        {
+            ModalDriver driver(3000);
+            driver.OnDialog([&](QWidget* w) {
+                auto* dlg = static_cast<TemplateDialog*>(w);
+                // Fatal, because another dialog may lack the inputs used below. The driver closes
+                // a dialog that is left open here.
+                ASSERT_EQ(dlg->Template().id, dialog);
+                EXPECT_EQ(dlg->parentWidget(), &owner);
+                for (const HostInput<Data>& in : inputs) {
+                    QLineEdit* edit = dlg->Edit(in.id);
+                    EXPECT_EQ(Utf8(edit->text()), FormatDialogNumber(in.before)) << in.id;
+                    edit->setText(QString::fromStdString(FormatDialogNumber(in.typed)));
+                }
+                if (way == WayOut::RefusedThenCancel) dlg->Edit(inputs.back().id)->setText("bad");
+                dlg->Button(way == WayOut::Cancel ? IDCANCEL : IDOK)->click();
+            });
+            if (way == WayOut::RefusedThenCancel) {
+                driver.OnMessageBox(DismissWarning).OnDialog(PressCancel);
+            }
+            EXPECT_EQ(host.DoModal(data), way == WayOut::Ok);
+        }
+        for (const HostInput<Data>& in : inputs) {
+            EXPECT_EQ(data.*in.member, way == WayOut::Ok ? in.typed : in.before) << in.id;
+        }
+    }
+}
+
+TEST(QtEditorHostTest, ChargeDataChangesOnlyOnOk) {
+    CheckHostDialog<ChargeDlgData>(IDD_CHARGE,
+                                   {{1000, &ChargeDlgData::m_charge, 1000, -2500.5}});
+}
+
+TEST(QtEditorHostTest, StartDataChangesOnlyOnOk) {
+    // All values differ, so two members swapped on the way in or out would show.
+    CheckHostDialog<StartDlgData>(IDD_START, {{1000, &StartDlgData::m_vx, 1, -11},
+                                              {1002, &StartDlgData::m_vy, 2, 12},
+                                              {1003, &StartDlgData::m_charge, 3, -13},
+                                              {1004, &StartDlgData::m_ax, 4, 14},
+                                              {1001, &StartDlgData::m_ay, 5, 15},
+                                              {1005, &StartDlgData::m_drag, 6, 16}});
+}
+
+TEST(QtEditorHostTest, GoalDataChangesOnlyOnOk) {
+    CheckHostDialog<GoalDlgData>(IDD_GOAL, {{1003, &GoalDlgData::m_radius, 3, 12.5}});
+}
+
+TEST(QtEditorHostTest, RegionDataChangesOnlyOnOk) {
+    CheckHostDialog<RegionDlgData>(IDD_FIELD, {{1000, &RegionDlgData::m_strength, 100, -400},
+                                               {1003, &RegionDlgData::m_radius, 50, 75}});
 }
 
 TEST(DialogCancelTest, EscapeAndTheCloseBoxCancelWithoutReading) {
